When a tab in Markdown mode has an image selected and an image data URI is inserted, the new image keeps the alternative text of the selected one but loses its title. Selecting `![Chart](old.png "Sales")` gives back an image without "Sales", and the user has to notice that and type it again. Please carry a title in double or single quotes over to the new image exactly as it was written, including one that contains parentheses. Selected images without a title, and insertions with no image selected, should give the same text as today.

In Markdown mode, `insertionText` asks `imageAlt` for the alternative text of the first image in the selection and builds the new image from that text and `uri`. `imageAlt` checks that a ")" follows the "(", but it returns only the slice between "![" and "]". Whatever stands inside the parentheses is dropped, and that includes a title as well as the old address. Replacing the address is the purpose of the command, but the title is the user's own text, just as the alternative text is.

The cause is the return type: a bare `QStringView` of the alternative text gives the caller no way to find the target. I make the search return a small struct, `FoundImage`, with the alternative text and the position just behind the "(". The search is then no longer only about the alternative text, so I rename it `firstImage`. It stays in the anonymous namespace, so the rename concerns this file alone. The loop and its conditions stay as they are, so the same selections count as images as before.

A separate helper, `imageTitle`, reads the title from that position. The obvious shortcut would be to take the text up to the ")" that the search already looks for and find the quotes in it. That fails for a title such as "Sales (2023)", because the first ")" is inside the title. The helper therefore matches the whole target in order: the address, white space, a quoted string, and then the closing ")". Inside the quotes, a ")" is ordinary text and a backslash escapes the character after it.

Take the selection `![Chart](old.png "Sales (2023)")` and the URI `data:image/png;base64,TWFu`. The present code finds "Chart" and returns `![Chart](data:image/png;base64,TWFu)`. With the new code, the match starts at `old.png`, captures the space and `"Sales (2023)"`, and finds the final ")". The result is `![Chart](data:image/png;base64,TWFu "Sales (2023)")`.

The match must not pick up quoted text that merely follows an image. For `![a](b.png) "x")`, the address pattern stops at the first ")", and the white space required next is not there, so the title is empty and the result is `![a](…)` around the URI, as today. The match is also anchored at the target's start, so it cannot move on to a later image. An address in angle brackets may contain spaces, so `<my chart.png> "T"` keeps its title too. An unbracketed address that itself contains ")" yields no title, and neither does a title written in parentheses instead of quotes; both give today's result.

The selected image may well hold an earlier data URI, so the address can be very long. The possessive quantifiers keep the regular expression from giving characters back one at a time when no title follows, and the anchor limits it to one starting position. That fits the existing search, whose comment stresses that it needs one pass.

The captured title goes back with its quotes and the white space before it. It is already Markdown source, so escaping it again would double its backslashes, which is the same reason the kept alternative text is not escaped. Because the capture is empty when there is no title, the return statement can append it unconditionally. When no image is selected, `title` stays empty and the file name supplies the alternative text as before. The comment at the top of the file says that Markdown keeps the alternative text, so it has to mention the title as well.

Tests should pin down a double-quoted title, a single-quoted one, a title with parentheses, one with an escaped quote, and an address in angle brackets. Two cases should show unchanged output: a selected image without a title, and quoted text after the closing ")". A selection that starts with a failed candidate, such as `![a] ![b](c "T")`, is also worth a check, because there the title must come from the same image as the alternative text "b".

@@ -3,7 +3,7 @@
  * into a document. One shared pattern serves both the decoding and the plain presence check. In
  * the other direction a file name gives the MIME type, type and bytes give the URI, and the tab's
  * mode decides how the URI is wrapped. A selected image is reused where possible: Markdown keeps
- * its alternative text, HTML keeps the tag around its source.
+ * its alternative text and its quoted title, HTML keeps the tag around its source.
  */
 #include "Quorvane/Core/Editor/DataURIImage.h"
 
@@ -25,14 +25,35 @@
     return pattern;
 }
 
-// The alternative text of the first image "![alt](target)" in `text`, as "!\[([^\]]*)\]\(([^)]*)\)"
-// finds it. Every "![" before a "]" shares that "]", and so the try's outcome: one pass.
-std::optional<QStringView> imageAlt(QStringView text)
+// A Markdown image found in a text.
+struct FoundImage {
+    QStringView alt;
+    qsizetype target; // where its target starts, just behind the "("
+};
+
+// The quoted title in the image target that starts at `target` in `text`, with its quotes and the
+// white space before it, so that it can follow another address as it is; empty without a title.
+QString imageTitle(const QString& text, qsizetype target)
+{
+    // An address in angle brackets may hold spaces; any other ends at white space or ")". Inside
+    // the quotes a ")" is plain text and a backslash escapes the next character. The possessive
+    // quantifiers keep a long address, such as an earlier data URI, to one pass.
+    static const QRegularExpression titledTarget(
+        uR"re(\s*+(?:<[^<>\r\n]*+>|[^\s)]++)(\s++(?:"(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+'))\s*+\))re"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    return titledTarget
+        .match(text, target, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(1);
+}
+
+// The first image "![alt](target)" in `text`, as "!\[([^\]]*)\]\(([^)]*)\)" finds it. Every "!["
+// before a "]" shares that "]", and so the try's outcome: one pass.
+std::optional<FoundImage> firstImage(QStringView text)
 {
     // For "![a] ![b](c)" the first "]" at 3 is not followed by "(", so the search resumes behind
-    // it, finds "![" at 5 and "]" at 8, and returns "b". A missing "]" or ")" ends the search at
-    // once, because no later start could find one either. The result is a view into `text` and
-    // must not outlive it.
+    // it, finds "![" at 5 and "]" at 8, and returns "b" with the target at 10. A missing "]" or
+    // ")" ends the search at once, because no later start could find one either. The alternative
+    // text is a view into `text` and must not outlive it.
     for (qsizetype open = text.indexOf(u"!["); open >= 0;) {
         const qsizetype close = text.indexOf(u']', open + 2);
         if (close < 0)
@@ -40,7 +61,7 @@
         if (close + 1 < text.size() && text[close + 1] == u'(') {
             if (text.indexOf(u')', close + 2) < 0)
                 return std::nullopt;
-            return text.sliced(open + 2, close - open - 2);
+            return FoundImage { text.sliced(open + 2, close - open - 2), close + 2 };
         }
         open = text.indexOf(u"![", close + 1);
     }
@@ -161,8 +182,10 @@
     switch (mode) {
     case AppMode::markdown: {
         QString alt;
-        if (const std::optional<QStringView> kept = selectedText ? imageAlt(*selectedText) : std::nullopt) {
-            alt = kept->toString();
+        QString title;
+        if (const std::optional<FoundImage> kept = selectedText ? firstImage(*selectedText) : std::nullopt) {
+            alt = kept->alt.toString();
+            title = imageTitle(*selectedText, kept->target);
         } else {
             alt = fileName;
             // Backslashes are doubled first; in the other order the one added before "]" would be
@@ -171,7 +194,7 @@
             alt.replace(u"\\"_s, u"\\\\"_s);
             alt.replace(u"]"_s, u"\\]"_s);
         }
-        return u"!["_s + alt + u"]("_s + uri + u')';
+        return u"!["_s + alt + u"]("_s + uri + title + u')';
     }
     case AppMode::mermaid:
         return uri;
